The account window's open and refresh benchmarks each have a goal, a ratio of at most 2, but it stands only in a comment. A run prints the ratio and leaves the reader to remember the limit, so a regression past it goes by silently. Have these two benchmarks report their goal and whether the ratio met it. Also let a run fail them on a miss: when the environment variable `KV_BENCH_GOAL_SLACK` holds a whole percentage, a ratio over its goal by more than that is an error naming the figures. Without the variable, a miss is only reported.

The head comment gives Accounts_Open20k and Accounts_Refresh20k the same target, "Goal: ratio at most 2", and that sentence is the only place where the target exists. Both benchmarks end by calling `setCounters`, which hands the rounds to `setWindowCounters`, and that function publishes `ratio`, `wall_ratio`, the two best times and the row count. Nothing compares `ratio` with 2, so a run at 1.4 and a run at 3.5 look equally successful.

I want two things from this. The report should carry the goal and a verdict, so that a reader or a script needs no knowledge of the comment. A run that is meant as a gate should also be able to turn a miss into a benchmark error. The second part has to be optional, because someone profiling on a slow build wants the numbers rather than a failure.

The goals become the constants `OpenGoal` and `RefreshGoal`, both 2. I keep two constants although the values are equal, because the benchmarks measure different work and one goal may be tightened without the other. The head comment keeps its sentences and names the constant beside each, so the text and the checked value are easy to compare.

The comparison goes into a new function, `holdToGoal`, called right after `setCounters` in the two benchmarks that have a goal. I considered a goal parameter on `setCounters`, but Load20k calls it too and the file states no goal for that benchmark, so it would have to pass a value meaning none. Extending `setWindowCounters` in the shared header would reach further still, since other benchmarks probably use it. A separate call leaves the counters that exist today as they are.

The figure to judge is `cpuRatio(Window, Query)`, because that is the value published as `ratio` and the one the goal speaks of. The elapsed ratio stretches with other work on the machine, which is exactly why the file treats it as secondary. Judging the best CPU rounds also keeps the verdict consistent with the printed number.

`cpuRatio` has one trap: it returns zero when the baseline took nothing. A plain `ratio <= goal` would then count a failed measurement as a perfect result. The verdict therefore requires the ratio to be above zero as well, so `goal_met` is 0 in that case. A run that enforces the goals gets an error saying that a side took no CPU time, instead of a claim that the window was too slow.

For the switch I use an environment variable. A command-line flag would need the program's main to parse it, and a benchmark argument would change the registered benchmark names, which saved results may be compared by. The bench support header already reads the environment through `qEnvironmentVariableIsEmpty`, so this fits how the program is configured. The value is a percentage because even best-of-five CPU times move a little between runs, and whoever sets up a gate knows how much movement their machine shows. A value of 0 enforces the goal exactly.

A gate must not switch itself off through a typing mistake. If the variable holds something like `ten` or a negative number, `goalSlack` returns -1 and `holdToGoal` reports an error naming the variable. An unset or empty variable means that misses are only reported. The limit is computed with `100.0 + slack`, in floating point, so a very large percentage cannot overflow an integer.

Take a best window round of 250 ms of CPU time and a best query round of 100 ms. Today the report shows `ratio` 2.5 and nothing that judges it. With the change it also shows `goal` 2 and `goal_met` 0. With `KV_BENCH_GOAL_SLACK=10` the limit is 2.2, so the benchmark ends in an error that reads "ratio 2.500 is over the goal 2.000 (10 percent slack): window 250.0 ms, query 100.0 ms of CPU time". With a window round of 210 ms instead, the ratio is 2.1: `goal_met` is still 0, because the slack affects only the failure and not the verdict, and there is no error at the same setting.

The message carries the figures for a reason. As far as I know, the benchmark library reports a run that ended in an error without its counters, so a bare "goal missed" would hide the very numbers needed to judge the miss. Three decimals for the ratio keep a narrow miss such as 2.004 from printing as equal to the goal. Both times are labelled as CPU time, since `window_ms` and `query_ms` in the counters are elapsed times and may differ from them.

The order at the end of each benchmark matters too. `SkipWithError` does not leave the function, so in the open benchmark the code that closes the window and opens it again for the other benchmarks still runs after a miss, and in the refresh benchmark `settle` still runs. If a round has already reported a differing count, the library should keep that first error, which is the more basic one. That is worth confirming against the library version in use.

The cases to check are a ratio exactly at the goal, which must count as met, a ratio between the goal and the limit, one above the limit, and a zero ratio. The variable needs checking when unset, at 0, at a positive percentage and at an unreadable value. Load20k and the settlement list should show the same counters as before, whatever the variable holds. It also remains to be checked whether the program's exit status reflects an errored benchmark; if it does not, a gate has to look for the error in the report.

@@ -16,21 +16,30 @@
 //    next run, which is inside the list's colour walk) and timed until its
 //    list stands: the count in the status bar, every row coloured, drawing
 //    on, the window active.  Against the same statement (the first
-//    activation's two-day filter) opened directly.  Goal: ratio at most 2.
+//    activation's two-day filter) opened directly.  Goal: ratio at most 2
+//    (OpenGoal).
 //
 //  Accounts_Refresh20k: F5 pressed in the open window, timed the same way,
-//    against the same statement.  Goal: ratio at most 2.
+//    against the same statement.  Goal: ratio at most 2 (RefreshGoal).
 //
 // Each iteration is a round running both sides, the one that runs first
 // taking turns; the counter "ratio" is window time / query time of their
 // best rounds in this thread's CPU time, which the machine's other work does
 // not stretch (paired.h); wall_ratio is the same elapsed.
+//
+// A benchmark with a goal also reports it ("goal") and whether the ratio
+// met it ("goal_met", 1 or 0).  A miss is only reported, unless the
+// environment variable KV_BENCH_GOAL_SLACK is set: it holds a whole number
+// of percent, and a ratio over its goal by more than that ends the benchmark
+// in an error (0 allows no excess).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStatusBar>
 #include <QTest>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench_app.h"
 #include "accounts/accountsql.h"
@@ -51,6 +60,12 @@
 using kv::bench::Rounds;
 enum Side { Window, Query };
 constexpr int Accounts = 20000;
+
+// The goals named in the head of this file: the most a ratio may be.
+constexpr double OpenGoal = 2;
+constexpr double RefreshGoal = 2;
+// The environment variable that makes a missed goal an error.
+constexpr char SlackVariable[] = "KV_BENCH_GOAL_SLACK";
 
 struct Desk {
     std::shared_ptr<kv::SqliteConnection> db;
@@ -95,6 +110,47 @@
     kv::bench::setWindowCounters(state, rounds, Window, Query, rows, "query_ms");
 }
 
+// How far over its goal this run lets a ratio be, in percent; nothing when
+// the variable is not set (a miss is then only reported), -1 when its value
+// is no whole number of percent.
+std::optional<int> goalSlack() {
+    if (qEnvironmentVariableIsEmpty(SlackVariable)) return std::nullopt;
+    bool whole = false;
+    const int percent = qEnvironmentVariableIntValue(SlackVariable, &whole);
+    return whole && percent >= 0 ? percent : -1;
+}
+
+// The error of a missed goal.  It names the figures itself: a benchmark
+// that ends in an error may be reported without its counters.
+std::string missText(const Rounds& rounds, double goal, int slack) {
+    const double ratio = rounds.cpuRatio(Window, Query);
+    if (ratio <= 0) return "no ratio to hold to the goal: a side took no CPU time";
+    return QStringLiteral("ratio %1 is over the goal %2 (%3 percent slack): window %4 ms, query %5 ms of CPU time")
+        .arg(ratio, 0, 'f', 3)
+        .arg(goal, 0, 'f', 3)
+        .arg(slack)
+        .arg(rounds.bestCpu(Window) * 1e3, 0, 'f', 1)
+        .arg(rounds.bestCpu(Query) * 1e3, 0, 'f', 1)
+        .toStdString();
+}
+
+// Reports the goal and whether the ratio met it, and fails the benchmark
+// when the run asks for that and the ratio is over the goal and its slack.
+// A ratio of zero was not measured: it meets no goal.
+void holdToGoal(benchmark::State& state, const Rounds& rounds, double goal) {
+    const double ratio = rounds.cpuRatio(Window, Query);
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = ratio > 0 && ratio <= goal ? 1.0 : 0.0;
+    const std::optional<int> slack = goalSlack();
+    if (!slack) return;
+    if (*slack < 0) {
+        state.SkipWithError((std::string(SlackVariable) + " is not a whole number of percent").c_str());
+        return;
+    }
+    const double limit = goal * (100.0 + *slack) / 100.0;
+    if (ratio <= 0 || ratio > limit) state.SkipWithError(missText(rounds, goal, *slack).c_str());
+}
+
 void BM_Accounts_Load20k(benchmark::State& state) {
     Desk& d = desk();
     Rounds rounds(2);
@@ -144,6 +200,7 @@
         if (direct != rows) state.SkipWithError("the window listed another count");
     }
     setCounters(state, rounds, rows);
+    holdToGoal(state, rounds, OpenGoal);
     // The other benchmarks use the window the desk opened.
     closeWindow();
     kv::accounts::frm医保帐户::ShowForm(nullptr, 697);
@@ -175,6 +232,7 @@
         if (direct != rows) state.SkipWithError("the window listed another count");
     }
     setCounters(state, rounds, rows);
+    holdToGoal(state, rounds, RefreshGoal);
     kv::bench::settle();
 }
 BENCHMARK(BM_Accounts_Refresh20k)->Unit(benchmark::kMillisecond)->Iterations(5);
